CacheFile promises that whoever holds an index keeps the version it came from, so a rolling draw goes on with the roster it began with while a download replaces the file. The cache file tests do not pin that promise down. Cover it: a held index must keep answering with its own text after the file is rewritten in place, removed, set aside or replaced by downloads, and after the cache object is gone, while new look-ups follow the file. Also check that an index taken directly answers the tagged look-ups the same way. Program behaviour stays unchanged.

The header says of Index() that holding the result keeps that version, and it gives the reason: a rolling draw keeps its roster even when a download replaces the file meanwhile. That is a promise about lifetime as well as content, because Find() returns QStringView objects that point into the text the index owns. If the promise broke, a draw could switch rosters halfway, or read freed memory.

The present checks look at the cache from the other side. The data-driven look-up test asks cache.ReadTaggedLines(tag) and compares the answer with the expected lines. The changed-file test asks the cache again after each change, and at the point where the file is removed it only requires that the look-up is empty and that Index() is null. The set-aside test checks that the file is gone and that ClassNames() is empty. In these places an index that a caller already has in hand is not examined, so an implementation that refilled one shared index in place could satisfy them and still break a draw.

I want the new checks to be absolute where possible, so I begin with the look-up test. It already has rows with a tag and the exact expected text, so I take the index from the same cache object and require Lines(tag) to equal that text. I also join the views from Find(tag), with CR LF after each, and compare the result. This pins down the documented difference between the two functions: Find() gives lines without their line ends, and Lines() gives them joined with line ends. For the tag "[KETI]", Find() must give the single line "[KETI]\tupper\t", and Lines() must give the same line followed by CR LF. For the row with no match, both sides are empty.

In the changed-file test I take an index before the in-place rewrite and remember its class 1 roster in a variable named before. The natural place to look at it again is right after the check that Index() is null, because by then the file has been both rewritten and removed. The held index must still return the remembered text, although the cache has nothing to offer. Comparing with a remembered value is sound here, because the look-up test pins the content of a fresh index to literal text.

Setting the file aside is a different path, since the program itself discards the data there. Take the class line "Class_Is_Ready\t1\t10\t一班\t" as an example. Today the test establishes that the cache answers three class names before SetAside() and an empty list afterwards. With the new checks, Index() must also be null afterwards, while the index taken earlier still returns that class line with its CR LF. A new draw therefore finds nothing, and one already running is not disturbed.

The download case deserves a test of its own, because it is the situation the header describes. One replacement would separate the old version from the new one, but two replacements also show that the index built after the first download is held as firmly as the one read from the original file. The two downloaded texts differ only in the group field, "2" in the first and "3" in the second, so they have the same size. After the second Replace() the cache must answer with group 3, and the index named second must still answer with group 2.

I also let the CacheFile go out of scope before I examine the held objects. Index() returns a std::shared_ptr to a const TaggedLineIndex, so the index should outlive the cache that handed it out. Checking only while the cache is alive would leave open whether the text is really owned by the index or merely borrowed from the cache. The views found before the first download are parsed after that point. The first two rows must give the service numbers "1001" and "1003" with groups 0 and 1, and the three-field line must still be refused by ParseStudentRow.

I considered comparing shared_ptr values to show that a new version gives a new index. I prefer to compare text, because the promise is about what a holder reads. The header does not say that a new object is built for each look-up, nor that one is reused while the file is still young. Pointer checks here would tie the tests to the timing of the stamp logic, which is a separate matter.

For the same reason I leave FileReads() out of the new checks. A freshly written file may be read again during its first moments, so an extra Index() call can probably change that counter. The additional calls therefore belong in tests that make no claim about it, and a separate test for downloads avoids disturbing any count taken elsewhere.

The new test names std::shared_ptr and std::vector directly, so I include <memory> and <vector> here instead of relying on the header to bring them in. Everything else comes from functions already declared for the cache, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "core/gbk.h"
 
@@ -76,6 +78,15 @@
     // The program's object answers the same from its index.
     const CacheFile cache(path_);
     QCOMPARE(cache.ReadTaggedLines(tag), lines);
+    // So does an index taken from it; the lines it finds carry no line ends.
+    const auto index = cache.Index();
+    QVERIFY(index);
+    QCOMPARE(index->Lines(tag), lines);
+    QString joined;
+    for (const QStringView line : index->Find(tag)) {
+      joined.append(line).append(QStringLiteral("\r\n"));
+    }
+    QCOMPARE(joined, lines);
   }
 
   void MissingFileOrUnusualLineEndsStillRead() {
@@ -92,6 +103,9 @@
   void ChangedFileIsNoticedEvenWithTheSameSize() {
     const CacheFile cache(path_);
     QCOMPARE(cache.ReadTaggedLines(u"1\t张三"), QStringLiteral("1\t张三\t0\t1001\t4.5\t2\r\n"));
+    const auto held = cache.Index();
+    QVERIFY(held);
+    const QString before = held->Lines(RosterTag(u"1"));
     QString same_size = kRecord;
     same_size.replace(QStringLiteral("张三"), QStringLiteral("张四"));
     WriteBytes(path_, EncodeGbk(same_size));  // in place, same size, same moment
@@ -103,6 +117,8 @@
     QVERIFY(QFile::remove(path_));
     QCOMPARE(cache.ReadTaggedLines(u"1"), QString());
     QVERIFY(!cache.Index());
+    // Rewritten and removed since, but the held index keeps its own version.
+    QCOMPARE(held->Lines(RosterTag(u"1")), before);
     QVERIFY(QFile::rename(fresh, path_));
     QCOMPARE(cache.ReadTaggedLines(u"1\t张"), QStringLiteral("1\t张三\t0\t1001\t4.5\t2\r\n"));
   }
@@ -167,12 +183,50 @@
     QCOMPARE(kept.ClassNames().size(), 3);
   }
 
+  // A rolling draw keeps the roster it began with: an index held across
+  // downloads answers from its own version, and so do the lines found in it,
+  // even when the cache object is gone. A new look-up sees the newest file.
+  void AHeldIndexKeepsTheVersionItWasTakenFrom() {
+    const QString second_text = QStringLiteral("1\t新生\t2\t1\t0\t0\r\n");
+    const QString third_text = QStringLiteral("1\t新生\t3\t1\t0\t0\r\n");
+    std::shared_ptr<const TaggedLineIndex> first;
+    std::shared_ptr<const TaggedLineIndex> second;
+    std::vector<QStringView> found;
+    {
+      CacheFile cache(path_);
+      first = cache.Index();
+      QVERIFY(first);
+      found = first->Find(RosterTag(u"1"));
+      QVERIFY(cache.Replace(EncodeGbk(second_text)));
+      second = cache.Index();
+      QVERIFY(second);
+      QVERIFY(cache.Replace(EncodeGbk(third_text)));
+      QCOMPARE(cache.ReadTaggedLines(u"1\t"), third_text);
+    }
+    QCOMPARE(second->Lines(u"1\t"), second_text);
+    QCOMPARE(first->Lines(kClassListTag), QStringLiteral("Class_Is_Ready\t1\t10\t一班\t\r\n"));
+
+    QCOMPARE(found.size(), std::size_t{3});  // two students, the three-field line
+    StudentRow row;
+    QVERIFY(ParseStudentRow(found[0], &row));
+    QCOMPARE(row.number, QStringLiteral("1001"));
+    QCOMPARE(row.GroupIndex(), 0);
+    QVERIFY(ParseStudentRow(found[1], &row));
+    QCOMPARE(row.number, QStringLiteral("1003"));
+    QCOMPARE(row.GroupIndex(), 1);
+    QVERIFY(!ParseStudentRow(found[2], &row));
+  }
+
   // A teacher whose download failed must not see the previous teacher's
   // data: the file goes aside, kept, and nothing is read from it any more.
   void SetAsideKeepsTheFileBesideAndReadsNothing() {
     CacheFile cache(path_);
     QCOMPARE(cache.ClassNames().size(), 3);
+    const auto held = cache.Index();
+    QVERIFY(held);
     QVERIFY(cache.SetAside(QStringLiteral(".previous")));
+    QVERIFY(!cache.Index());  // nothing for a new draw; a running one goes on
+    QCOMPARE(held->Lines(kClassListTag), QStringLiteral("Class_Is_Ready\t1\t10\t一班\t\r\n"));
     QVERIFY(!cache.Exists());
     QCOMPARE(cache.ClassNames(), QStringList());
     QVERIFY(QFile::exists(path_ + QStringLiteral(".previous")));
